The StartThread test can fail, or pass for the wrong reason, depending on thread timing. It reads the recorded parameter as soon as the thread id appears, although the routine may not have stored the parameter yet. It also counts process handles while the started thread may still be running, and it ignores a wait that times out. The test should judge a start only after its routine has recorded everything and its thread has ended, and it should say so when that does not happen. Please also cover a parameter passed without a handle variable.

The problem starts in RecordThread. It stores thread_id first and parameter second, while WaitForSighting polls only for thread_id being non-zero. The signal that the test waits for is therefore raised before the data that it reads next is in place. InterlockedExchange makes each store atomic and ordered, but here that order is exactly the wrong one.

Take the call with MakeInteger(-42). Suppose the routine stores its thread id, say 4321, and is preempted before the second exchange. The poll sees 4321 and returns, and the test reads parameter while it still holds its initial -1. The check against -42 fails although StartThread did nothing wrong. If the parameter is stored first and the id last, the poll keeps seeing 0 during that same preemption, and by the time it sees 4321 the parameter is already -42.

The same gap can also hide something in the loop over the argument counts 1 and 2. Both rounds expect 0, and both reset g_sighting at the top. A thread from the first round that is held up between its two stores can write its 0 after the reset for the second round. The second round would then accept a value that its own thread never produced. The -1 initial value is there to prove that the thread wrote the parameter, but it cannot prove which thread did.

Swapping the two stores cures the early read and this late write, because the routine then touches no field after the id. It does not cure the handle count, however. The loop takes handles_after once the routine has been sighted, and at that moment the thread may still be returning from the routine or running the detach work of loaded modules. Anything that such a thread holds until its end is counted or not counted depending on the schedule. The second round's handles_before has the same weakness, since the first round's thread may still be on its way out.

So I want the test to wait for the end of the thread, not just for its sighting. In the first case that is easy, because the stored handle is there to wait on. In the loop there is deliberately no handle: StartThread closes its own at once when no handle variable is given, and that is the very behaviour being checked. The test needs another way to reach the thread.

OpenThread with the recorded id is the obvious candidate, but it is a race of its own. The thread may already be gone when the test calls it, and then the call fails for a perfectly healthy run. Sleeping for a moment before counting would only make the problem rarer, and waiting for a condition instead of a fixed time is the convention of these tests.

The routine itself, on the other hand, is certainly alive while it runs, so it can make the handle. GetCurrentThread gives only a pseudo handle, which would refer to the waiting thread if the test used it, so the routine turns it into a real one with DuplicateHandle. SYNCHRONIZE is enough access for a wait. The handle goes into a new LONG field, own_handle, through HandleToLong, and the test turns it back with LongToHandle, the conversion it already uses for the handle variable.

The extra handle must not disturb the count that it is meant to steady. It is created after handles_before is taken, and the wait helper closes it before it returns, so it is gone when handles_after is read. The helper closes it on a timed-out wait as well. A handle that StartThread forgot to close would still be open after the thread's end, so the comparison keeps catching the leak it exists for.

The present WaitForSighting also throws away the result of WaitForCondition. If the routine never runs, the test goes on after 5000 ms and reports parameter as -1, which points at the parameter instead of at the missing thread. I make the helper return a testing::AssertionResult with a message for each way it can fail: the routine did not run, it has no handle to its thread, or the thread did not end. The callers use ASSERT_TRUE, because going on to reset g_sighting while an unfinished thread may still write to it would bring back the mixing of rounds.

In the case with the handle variable, the guard words are written or spared during the call itself, so I check them right after the call. That way the guard check is still reported when the wait fails. The check of the parameter stays behind the wait, where it belongs.

The wait on the stored handle changes its meaning a little. The thread has already ended and the routine's own handle is closed by then, so a timeout of 5000 has nothing left to wait for. With a timeout of 0, WaitForSingleObject must return WAIT_OBJECT_0 at once, and it can do so only if the stored handle is still open on the ended thread. That pins the promise that the handle stays open until the caller closes it. GetThreadId still works on an ended thread as long as the handle is open, so the comparison with thread_id remains valid.

For the loop I replace the bare counts with small records of a count, a parameter and the wanted value: one argument wants 0, two arguments with MakeInteger(7) want 7, and two arguments with an omitted parameter want 0 again. The middle round covers something new, namely a real parameter without a handle variable, and StartThread documents the handle variable as optional independently of the parameter. It also makes neighbouring rounds differ, so a value left over from one round can no longer satisfy the next. With the old pair, a stray 0 in the second round looked correct; now a stray 0 in the middle round fails against 7.

There is one more consequence worth having. If the routine were ever run on the caller's own thread instead of a new one, the duplicated handle would refer to the test's thread. The wait on it would time out after 5000 ms and the test would fail with the message that the thread did not end. The present loop would not notice this, because it looks only at the command's result, the recorded parameter and the number of handles.

What remains is the cost and the limits. Each start now waits for a thread that has only a return left to do, so a healthy run should hardly take longer. Handles that some unrelated thread of the process opens between the two counts could still disturb the comparison, but that is true today as well and has nothing to do with the started thread. StartThread itself needs no change, since the weakness lies entirely in how the test observes it.

@@ -67,17 +67,28 @@
 
 // What the started routine saw.
 struct ThreadSighting {
-  // Both fields are LONG so that the Interlocked calls can write them. The parameter starts at -1
-  // so that a 0 reading proves the thread wrote it, and a thread_id of 0 means the routine has not
-  // run yet.
+  // Every field is LONG so that the Interlocked calls can write it. The parameter starts at -1 so
+  // that a 0 reading proves the thread wrote it.
   volatile LONG parameter = -1;
+  // The routine's own handle to its thread as a 32-bit integer, 0 when it could not be made. The
+  // test waits on it and closes it, whether or not StartThread hands out a handle.
+  volatile LONG own_handle = 0;
+  // 0 means the routine has not stored everything yet. It is written last: once it is not 0, the
+  // routine writes no field any more.
   volatile LONG thread_id = 0;
 };
 ThreadSighting g_sighting;
 
 DWORD WINAPI RecordThread(void* parameter) {
+  // GetCurrentThread gives a pseudo handle, which would mean the test's own thread when the test
+  // waits on it, so the routine makes a real one. SYNCHRONIZE is all that a wait needs.
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0))
+    own = nullptr;
+  InterlockedExchange(&g_sighting.parameter, static_cast<LONG>(reinterpret_cast<intptr_t>(parameter)));
+  InterlockedExchange(&g_sighting.own_handle, HandleToLong(own));
+  // The test polls for the thread id, so it goes last, when the other fields are in place.
   InterlockedExchange(&g_sighting.thread_id, static_cast<LONG>(GetCurrentThreadId()));
-  InterlockedExchange(&g_sighting.parameter, static_cast<LONG>(reinterpret_cast<intptr_t>(parameter)));
   return 0;
 }
 
@@ -88,9 +99,20 @@
   return value;
 }
 
-void WaitForSighting() {
+// Waits until the routine has stored all it saw and its thread has ended, and
+// closes the routine's own handle; a failure says which of these is missing.
+testing::AssertionResult WaitForSightedThread() {
   // The wait polls for up to 5000 ms until the routine has stored its thread id.
-  WaitForCondition([] { return g_sighting.thread_id != 0; }, 5000);
+  if (!WaitForCondition([] { return g_sighting.thread_id != 0; }, 5000))
+    return testing::AssertionFailure() << "the routine did not run";
+  const HANDLE own = LongToHandle(g_sighting.own_handle);
+  if (own == nullptr) return testing::AssertionFailure() << "the routine has no handle to its thread";
+  // The handle is closed on a timeout too, so that it never counts as one that StartThread left.
+  const DWORD waited = WaitForSingleObject(own, 5000);
+  CloseHandle(own);
+  if (waited != WAIT_OBJECT_0)
+    return testing::AssertionFailure() << "the thread did not end, the wait returned " << waited;
+  return testing::AssertionSuccess();
 }
 
 // The handle variable is a 32-bit integer, with guard words on both sides.
@@ -106,27 +128,39 @@
   StorePointer(reference, &handle_variable[1]);
   const Value with_handle[] = {SubProgram(RecordThread), MakeInteger(-42), reference};
   EXPECT_EQ(CallCommand(StartThread, 3, with_handle).word0, 1u);
-  WaitForSighting();
+  // The call itself writes the handle, so the guard words can be judged before the thread is.
+  EXPECT_TRUE(handle_variable[0] == kGuard && handle_variable[2] == kGuard) << "written beside the variable";
+  ASSERT_TRUE(WaitForSightedThread());
   EXPECT_EQ(g_sighting.parameter, -42);
-  EXPECT_TRUE(handle_variable[0] == kGuard && handle_variable[2] == kGuard) << "written beside the variable";
   // The handle comes back from a 32-bit slot, and LongToHandle sign-extends it.
   const HANDLE thread = LongToHandle(handle_variable[1]);
   ASSERT_NE(thread, nullptr) << "the handle was stored";
-  // Waiting for the thread to end confirms that the stored handle is a live thread handle.
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  // The thread has ended and the routine's own handle is closed, so a wait of 0 ms succeeds only
+  // if the stored handle is still open on the ended thread.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the stored handle did not stay open";
   EXPECT_EQ(GetThreadId(thread), static_cast<DWORD>(g_sighting.thread_id)) << "the handle is the new thread's";
   CloseHandle(thread);
 
-  // Only the sub-program (or an omitted parameter): 0, and no handle left:
-  // the process holds as many handles as before the call.
-  for (int32_t count : {1, 2}) {
+  // Without a handle variable no handle is left: once the thread has ended,
+  // the process holds as many handles as before the call. The parameter is 0
+  // when only the sub-program is passed or the parameter is omitted.
+  // Neighbouring starts want different parameters, so that a value left over
+  // from one start cannot pass for the next one's.
+  const struct {
+    int32_t count;
+    Value parameter;
+    LONG want;
+  } starts[] = {{1, OmittedArgument(), 0}, {2, MakeInteger(7), 7}, {2, OmittedArgument(), 0}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << start.count << " arguments, parameter " << start.want);
     g_sighting = {};
     DWORD handles_before = 0, handles_after = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles_before));
-    const Value alone[] = {SubProgram(RecordThread), OmittedArgument()};
-    EXPECT_EQ(CallCommand(StartThread, count, alone).word0, 1u);
-    WaitForSighting();
-    EXPECT_EQ(g_sighting.parameter, 0) << count << " arguments";
+    const Value without_handle[] = {SubProgram(RecordThread), start.parameter};
+    EXPECT_EQ(CallCommand(StartThread, start.count, without_handle).word0, 1u);
+    // The handles are counted only after the thread's end, when it can hold none of its own.
+    ASSERT_TRUE(WaitForSightedThread());
+    EXPECT_EQ(g_sighting.parameter, start.want);
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles_after));
     EXPECT_EQ(handles_after, handles_before) << "the thread's handle was left open";
   }
